Undoing or redoing a step that gave several objects new geometry can stop part-way when memory runs out. The scene then holds some objects with the old geometry and some with the new, under a selection that belongs to neither state. An undo or redo that fails should leave the scene's geometry and selection as they were before it started, and still pass the failure on. Taking back a change that stopped part-way should likewise return the geometry of every replaced object, even if refreshing one of them fails. Successful undo and redo should give the results they give today.

The present `undo` walks `swaps_` newest first, and for each entry it calls `vorl_object_swap_geometry` and then `vorl_object_refresh` straight away. `redo` does the same in recorded order, and `undo_partial` repeats the loop of `undo`. The trouble lies in that pairing. The swap is probably a plain exchange of lists and counts, but a refresh probably recalculates normals and derived data, and that can allocate. If one refresh throws, the loop ends with the entries behind it not yet exchanged.

Take three objects A, B and C, replaced in that order, and suppose the refresh of B throws during an undo. Under the present lines C and B already have their old geometry back, A still has the new one, and `vorl_selection_restore_from_snapshot(selection_before_)` is never reached. The live selection still describes the new geometry, part of which has left the scene. The undo stack cannot repair this: `undo_runs_whole` answers false in the base class, so after a throwing undo or redo the stack forgets both histories. The user is left with a mixed scene and no step to get out of it.

I therefore want the exchange to be separate from everything that may fail. One pass exchanges the geometry of all the swaps, and a second pass refreshes the objects. If the second pass or the selection restore throws, the exchange is run again in the opposite direction, which brings the geometry back without needing memory, as long as the swap itself does not allocate. `replace` already leans on the same assumption: it reserves room first so that nothing can fail between swapping and writing the swap down. It still deserves a check in the swap function.

The direction matters when one object is replaced twice. Say A starts with g0, and the two holders bring g1 and then g2. After the change A has g2, the first holder g0 and the second g1. Undo exchanges with the second holder and then the first, so A goes from g2 to g1 to g0. Putting that back has to start with the first holder, giving g1 and then g2; in the other order A would not end with g2. Running the range through `std::make_reverse_iterator` gives exactly the opposite order, whether the caller passes forward or reverse iterators, so undo and redo can share one routine.

The selection needs the same care. The shared routine takes a snapshot before it touches anything, so a failure in the snapshot itself leaves the scene alone. `undo` needs that snapshot anyway, for `selection_after_`. `redo` does not take one today, and I accept the extra snapshot there: assuming that the live selection still equals `selection_before_` would be a guess. On success `redo` simply frees it. `undo` now replaces `selection_after_` only once the whole replay has worked, so the member never points at a freed snapshot while a new one is being taken.

When the routine takes a failed replay back, it refreshes the objects and restores the snapshot it took, and either call may run short of memory again. I guard the two separately, so a second failed refresh does not keep the selection from being restored, and the first exception is the one that goes on. The limit is that an object may keep stale derived data if its refresh fails again, and a second failure in the selection restore can leave the selection incomplete. The geometry is back in every one of these cases. Restoring the selection also announces it once more, which suits listeners that may have heard of the other one.

`undo_partial` gets the two passes but not the taking back, since its purpose is to return to the old geometry. With all exchanges done first, a throwing refresh can no longer leave a replaced object with its new geometry. The exception still propagates from there as it does now, and in that case the selection is not restored, also as now.

Another way would be to have the record answer true from `undo_runs_whole`, so that the stack keeps the step after a failure. That is a change to the class declaration and a stronger promise than I can make here, because the second refresh may fail too. The stack will go on forgetting both histories after a failure, which makes it all the more important that the scene it leaves is a whole one.

A test should replace three objects, make the refresh of the second one throw during undo, and check that all three still hold the new vertices, that the selection equals the one before the call, and that the exception arrives. The same check belongs on redo, and one case should replace a single object twice to pin down the order. A plain undo and redo should still return the same vertex records in the same order. The one difference on success is that refreshes run after all the exchanges, so a twice-replaced object is refreshed over its final geometry both times.

@@ -6,7 +6,57 @@
 #include "modelling/modify_geometry.h"
 #include "shell/selection.h"
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Exchanges the geometry of each swap in turn; refreshes nothing.
+template <typename SwapIterator>
+void exchange_geometry(SwapIterator first, SwapIterator last)
+{
+    for (; first != last; ++first)
+        vorl_object_swap_geometry(first->object, first->holder);
+}
+
+template <typename SwapIterator>
+void refresh_objects(SwapIterator first, SwapIterator last)
+{
+    for (; first != last; ++first)
+        vorl_object_refresh(first->object);
+}
+
+// Exchanges the geometry of the swaps, refreshes their objects and restores
+// selection. When a refresh or the restoring throws, the geometry and the
+// selection found are put back and the exception goes on.
+// Results: a snapshot of the selection found, the caller's.
+template <typename SwapIterator>
+VorlSelection *replay_swaps(SwapIterator first, SwapIterator last, VorlSelection *selection)
+{
+    VorlSelection *found = vorl_selection_get_snapshot();
+    exchange_geometry(first, last);
+    try {
+        refresh_objects(first, last);
+        vorl_selection_restore_from_snapshot(selection);
+    } catch (...) {
+        // The opposite order: an object may have been replaced twice.
+        exchange_geometry(std::make_reverse_iterator(last), std::make_reverse_iterator(first));
+        // Either may fail again; the first failure is the one that goes on.
+        try {
+            refresh_objects(first, last);
+        } catch (...) {
+        }
+        try {
+            vorl_selection_restore_from_snapshot(found);
+        } catch (...) {
+        }
+        vorl_selection_free(found);
+        throw;
+    }
+    return found;
+}
+
+} // namespace
 
 UndoableReplaceGeometry::UndoableReplaceGeometry(Change change) : change_(std::move(change))
 {
@@ -45,10 +95,9 @@
 
 bool UndoableReplaceGeometry::undo_partial()
 {
-    for (auto swap = swaps_.rbegin(); swap != swaps_.rend(); ++swap) {
-        vorl_object_swap_geometry(swap->object, swap->holder);
-        vorl_object_refresh(swap->object);
-    }
+    // All the geometry first: a refresh that throws must not keep any back.
+    exchange_geometry(swaps_.rbegin(), swaps_.rend());
+    refresh_objects(swaps_.rbegin(), swaps_.rend());
     if (selection_before_)
         vorl_selection_restore_from_snapshot(selection_before_);
     return true;
@@ -56,23 +105,16 @@
 
 void UndoableReplaceGeometry::undo()
 {
+    VorlSelection *found = replay_swaps(swaps_.rbegin(), swaps_.rend(), selection_before_);
     vorl_selection_free(selection_after_);
-    selection_after_ = vorl_selection_get_snapshot();
-    for (auto swap = swaps_.rbegin(); swap != swaps_.rend(); ++swap) {
-        vorl_object_swap_geometry(swap->object, swap->holder);
-        vorl_object_refresh(swap->object);
-    }
-    vorl_selection_restore_from_snapshot(selection_before_);
+    selection_after_ = found;
     redraw_all();
 }
 
 void UndoableReplaceGeometry::redo()
 {
-    for (const Swap &swap : swaps_) {
-        vorl_object_swap_geometry(swap.object, swap.holder);
-        vorl_object_refresh(swap.object);
-    }
-    vorl_selection_restore_from_snapshot(selection_after_);
+    // The selection found only serves a redo that fails.
+    vorl_selection_free(replay_swaps(swaps_.begin(), swaps_.end(), selection_after_));
     vorl_selection_free(selection_after_);
     selection_after_ = nullptr;
     redraw_all();
